The tables of spoiled files in the translator check tests put each row to only one of the two plausibility checks. A row that CheckFileData rejects says nothing about what CheckFileDataLimits answers for the same data, and the reverse holds too, so the two could drift apart unnoticed. We want every table row to pin the answer of both checks, with little extra writing for rows that hold a single fault. Please also cover files where CheckFileData stops at an earlier fault while an acquisition limit is broken behind it, and files that are spoiled while the span test is skipped.

The two tables share the CheckCase row type, but each has its own loop. The loop behind the CheckFileData table resets the image, applies the row's change and compares only RunCheck with c.expected. The loop behind the CheckFileDataLimits table does the same with RunLimits. So a spoiled file gets one question, although the two checks are meant to agree on part of it.

The row type shows the strain. Its expected field means the answer of CheckFileData in one table and of CheckFileDataLimits in the other. The comment above it even admits that the second table fills skipSpanTest while its loop ignores it. A field whose meaning depends on which loop reads it is easy to get wrong when somebody adds a row.

The relation between the checks is documented in the class header: CheckFileData makes nine ordered tests and reports the first failing one, and CheckFileDataLimits makes tests 5 to 8 of those. The codes of these four are 713 to 716, for point count, offset, interval and averages. That gives a firm expectation for any row, provided I know which values it spoils.

For a row with one fault, the second answer follows from the first. If CheckFileData reports 716 for negative averages, CheckFileDataLimits must report 716 as well. If CheckFileData reports 712 for a pulse width of 0, CheckFileDataLimits must pass, because it does not look at the pulse width. A span that is too short gives 722 and passes the limits for the same reason.

This suggests a second expected code in the row with a default derived from the first: a code from 713 to 716 carries over, and any other code becomes kPass. A default member initializer may use a member declared before it, and CheckCase remains an aggregate. The rows that stop after their first code therefore stay valid as they are and gain the second expectation for free.

I consider writing both codes out in every row instead. That would be more explicit, but it would touch many rows just to repeat what the rule already says, and the rows where the answers really differ would be lost among them. With the default, an explicit second code stands out, and it marks a row that either hides a second fault or makes a point of the difference.

The rule is wrong when CheckFileData stops at one of its first four tests while an acquisition limit is broken too, so those rows have to name the second code. The row with wavelength 0 and every other value wrong is one. Today it compares only 710. Under the new loop it compares 710 from CheckFileData and then 713 from CheckFileDataLimits, since the point count of 0 is the first limit that the second check meets.

The row with the range just above its limit is the other one in that table. It also sets the pulse width and the point count to 0. CheckFileData gives 709 as before, and CheckFileDataLimits must give 713. If I left the default in place here, it would expect kPass and the test would fail, which is a useful safeguard against forgetting the second code in a row of this sort.

In the table for CheckFileDataLimits, the meaning of the first code changes, so I have to look at its passing rows. The row with wavelength, range, pulse width and span all wrong becomes 710 followed by kPass, and the row with the far too long range becomes 709 followed by kPass. A row with negative averages keeps its single 716, which now holds for both checks. The comment that says CheckFileData would reject the first two rows can now state the codes, because the test proves them.

One shared loop belongs in the fixture, since both RunCheck and RunLimits live there. It takes a std::span of rows, so tables of different lengths fit without a template, and the file needs the span header for it. I want each check to get a freshly reset and spoiled image. Otherwise a CheckFileData that altered a value in place could change the answer of the check that runs after it, and the failure would point at the wrong function.

Because one row now makes two comparisons under the same SCOPED_TRACE name, I add the name of the check to each failure message. The existing agreement between the return value and the code still applies, because the loop goes through RunCheck and RunLimits and does not call the translator directly.

The combinations of an early fault and a broken limit deserve a table of their own. I pair wavelength 0 with negative averages, a range of 25600001 with an offset of 20000001, a range of 0 with a spacing of 999, and a pulse width of 0 with a point count one above the limit. CheckFileData must give 710, 709, 711 and 712, while CheckFileDataLimits must give 716, 714, 715 and 713. The spacing of 999 is worth having here: it truncates to an interval of 0 after division by 1000, so a limits check that tested the raw value would wrongly pass it.

Two more pairs fix the place of the span test at the end. With 24998 points and averages of -1, both checks must report 716, not 722 from CheckFileData. With 24998 points and a pulse width of 0, CheckFileData must report 712 and CheckFileDataLimits must pass. I leave out pairs such as range 0 with pulse width 0, or interval with averages, because I would only be inferring their order from the numbering of the codes.

Finally, skipSpanTest 1 is meant to skip only the last test, so it must not let other faults through. A wavelength of 0 with the span test skipped must still give 710 and pass the limits, and a point count of 0 must give 713 from both. Only the tests change here, and what they expect rests on the documented order of the checks, so the translator itself needs no change.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -45,14 +46,27 @@
     return *sor.GetSpecialBlock()->GetSetupParametersBlock();
 }
 
-// One table row: change spoils a sound file, and expected is the code that must come back. As
-// change is a plain function pointer, the lambdas cannot capture anything. The table for
-// CheckFileDataLimits fills skipSpanTest too, but its loop does not use it.
+// The codes of the tests that both checks run: point count, offset, interval and averages.
+constexpr int32_t kFirstLimitCode = 713;
+constexpr int32_t kLastLimitCode = 716;
+
+// What CheckFileDataLimits must answer when CheckFileData answers code and the file has no fault
+// behind the one reported: the same code for a shared test, else kPass.
+constexpr int32_t LimitsCodeFor(int32_t code)
+{
+    return code >= kFirstLimitCode && code <= kLastLimitCode ? code : kPass;
+}
+
+// One table row: change spoils a sound file, which is then put to both checks. As change is a
+// plain function pointer, the lambdas cannot capture anything. A row names expectedLimits itself
+// when a broken acquisition limit hides behind an earlier fault, or to stress that the two
+// answers differ.
 struct CheckCase {
     const char* name;
     void (*change)(CSorVer2&);
-    uint8_t skipSpanTest;
-    int32_t expected; // kPass or the code of the failing test
+    uint8_t skipSpanTest; // goes to CheckFileData; the other check has no span test
+    int32_t expected;     // from CheckFileData: kPass or the code of the failing test
+    int32_t expectedLimits = LimitsCodeFor(expected); // the same from CheckFileDataLimits
 };
 
 class TranslateCheckTest : public ::testing::Test {
@@ -101,6 +115,24 @@
         return code;
     }
 
+    // The sound file with the change of one row applied.
+    CSorVer2& SpoiledFile(const CheckCase& c)
+    {
+        CSorVer2& sor = SoundFile();
+        c.change(sor);
+        return sor;
+    }
+    // Puts every row to both checks. The image is reset and spoiled anew for each of them, so
+    // each code comes from that row alone and the first check cannot influence the second.
+    void RunCases(std::span<const CheckCase> cases)
+    {
+        for (const CheckCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(RunCheck(SpoiledFile(c), c.skipSpanTest), c.expected) << "from CheckFileData";
+            EXPECT_EQ(RunLimits(SpoiledFile(c)), c.expectedLimits) << "from CheckFileDataLimits";
+        }
+    }
+
     CTranslate translate_;
     std::unique_ptr<CSorVer2> sor_ = std::make_unique<CSorVer2>();
 
@@ -127,7 +159,7 @@
              Fixed(s).SetAverageCount(-1);
              SetupBlock(s).SetPointCount(0);
          },
-         0, 710},
+         0, 710, 713},
         {"wavelength above 32767 reads negative", [](CSorVer2& s) { General(s).SetNominalWavelength(0x8000); }, 0,
          710},
         {"range just above the limit before the later tests",
@@ -136,7 +168,7 @@
              Fixed(s).SetPulseWidth(0);
              SetupBlock(s).SetPointCount(0);
          },
-         0, 709},
+         0, 709, 713},
         {"range at the limit",
          [](CSorVer2& s) {
              // The spacing must grow with the range, or the span test would fail with 722: 25,000
@@ -182,20 +214,14 @@
         {"negative offset whose tenfold wraps 32 bits cannot stretch the span",
          [](CSorVer2& s) { Fixed(s).SetAcquisitionOffset(-429496729); }, 0, 722},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resets the image before the row's change, so each code comes from that row alone.
-        CSorVer2& sor = SoundFile();
-        c.change(sor);
-        EXPECT_EQ(RunCheck(sor, c.skipSpanTest), c.expected);
-    }
+    RunCases(cases);
 }
 
 TEST_F(TranslateCheckTest, CheckFileDataLimitsRunsOnlyTheAcquisitionLimits)
 {
-    // The first two rows pass although CheckFileData would reject them. The rows with two faults
-    // fix the order: point count (713) comes before averages (716), and offset (714) before
-    // interval (715).
+    // The first two rows pass CheckFileDataLimits although CheckFileData rejects them with 710
+    // and 709. The rows with two faults fix the order in both checks: point count (713) comes
+    // before averages (716), and offset (714) before interval (715).
     const CheckCase cases[] = {
         {"wavelength, range, pulse width and span all wrong",
          [](CSorVer2& s) {
@@ -204,8 +230,8 @@
              Fixed(s).SetPulseWidth(0);
              SetupBlock(s).SetPointCount(20000);
          },
-         0, kPass},
-        {"range far too long", [](CSorVer2& s) { Fixed(s).SetAcquisitionRange(kInt32Max); }, 0, kPass},
+         0, 710, kPass},
+        {"range far too long", [](CSorVer2& s) { Fixed(s).SetAcquisitionRange(kInt32Max); }, 0, 709, kPass},
         {"point count above the limit before negative averages",
          [](CSorVer2& s) {
              SetupBlock(s).SetPointCount(GetTraceSampleCount() + 1);
@@ -223,12 +249,57 @@
         {"interval above the limit", [](CSorVer2& s) { Fixed(s).SetDataSpacing(32001000); }, 0, 715},
         {"negative averages", [](CSorVer2& s) { Fixed(s).SetAverageCount(-1); }, 0, 716},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CSorVer2& sor = SoundFile();
-        c.change(sor);
-        EXPECT_EQ(RunLimits(sor), c.expected);
-    }
+    RunCases(cases);
+}
+
+TEST_F(TranslateCheckTest, ChecksStopAtTheirOwnFirstFault)
+{
+    // The first four rows pair a fault that CheckFileData alone looks for with a broken
+    // acquisition limit, so the two checks must report different codes for the same file. The
+    // next two show that the span test (722) comes last. In the final two the span test is
+    // skipped, which must not let any other fault through.
+    const CheckCase cases[] = {
+        {"wavelength 0 before negative averages",
+         [](CSorVer2& s) {
+             General(s).SetNominalWavelength(0);
+             Fixed(s).SetAverageCount(-1);
+         },
+         0, 710, 716},
+        {"range above the limit before offset above the limit",
+         [](CSorVer2& s) {
+             Fixed(s).SetAcquisitionRange(25600001);
+             Fixed(s).SetAcquisitionOffset(20000001);
+         },
+         0, 709, 714},
+        {"range 0 before interval truncated to 0",
+         [](CSorVer2& s) {
+             Fixed(s).SetAcquisitionRange(0);
+             Fixed(s).SetDataSpacing(999);
+         },
+         0, 711, 715},
+        {"pulse width 0 before point count above the limit",
+         [](CSorVer2& s) {
+             Fixed(s).SetPulseWidth(0);
+             SetupBlock(s).SetPointCount(GetTraceSampleCount() + 1);
+         },
+         0, 712, 713},
+        {"negative averages before points short of the range",
+         [](CSorVer2& s) {
+             Fixed(s).SetAverageCount(-1);
+             SetupBlock(s).SetPointCount(24998);
+         },
+         0, 716},
+        {"pulse width 0 before points short of the range",
+         [](CSorVer2& s) {
+             Fixed(s).SetPulseWidth(0);
+             SetupBlock(s).SetPointCount(24998);
+         },
+         0, 712, kPass},
+        {"wavelength 0 with the span test skipped", [](CSorVer2& s) { General(s).SetNominalWavelength(0); }, 1, 710,
+         kPass},
+        {"point count 0 with the span test skipped", [](CSorVer2& s) { SetupBlock(s).SetPointCount(0); }, 1, 713},
+    };
+    RunCases(cases);
 }
 
 TEST_F(TranslateCheckTest, PointCountFollowsTheCurrentLimit)
